The served Docs test compares each tool's answer but says almost nothing about what the program sends to get it. The delete, find-and-replace, create and resolve-comment rows would still pass if the program sent the wrong range, swapped the two texts or sent another title, because the answer text can come from the arguments. Make each of those rows state the write it must cause and the values that write must carry. Every other row should fail if its call sends anything but GET requests. A failure should name the call and show what was sent.

The table in this test pairs a tool call with the exact text of its answer, and the loop hands both to `expect_answer`. That is a strong check on what the assistant reads. It is a weak check on what the program does to a document, because the answers of the writing tools mostly repeat the arguments they were given.

The delete row shows this best. Its arguments ask for the text from 1 to 2 to be deleted, and its answer holds "Deleted text from index 1 to 2" and one empty reply. The fake's batch update gives an empty reply to a request of that kind whatever its indexes are. The sentence with the indexes is probably built from the arguments. So if the program sent `startIndex` 0 instead of 1, the answer would most likely be the same and the row would pass.

The find-and-replace row has the same gap. The fake answers `occurrencesChanged` 1 for any `replaceAllText`, so a program that put "b" in the search text and "a" in the replacement would still report one replacement of 'a' with 'b'. The create row expects the title "Plan" in its answer, which can also come straight from the arguments. The resolve row expects "Resolved comment c1 on document small", although the fake marks a comment resolved only when a reply with the action "resolve" arrives.

The loop does look at traffic in one case: it searches the argument text for the quoted string ".." and, for those rows, expects the request log not to grow. That check is about refusing bad ids, so I leave it as it is. What is missing is a statement, row by row, of the writes a successful call makes.

I put that statement in the row itself. `ServedCase` gains a last member `writes`, a list of `SentWrite`, each holding a method, a path and the body members that matter. It defaults to an empty list, so the rows that only read need no new text. An empty list is also an expectation: such a row must send nothing except GET requests. A reader that started to write would then fail on its own row.

The alternative is a block of `requests_to` checks after the loop, in the way the folder listing is probably checked. I prefer the row for two reasons. A check after the loop sees the traffic of the whole run at once, so it has to rely on indexes to know which call sent what. It would also sit far from the arguments it verifies, while the row keeps arguments, answer and write together.

The loop already takes `before`, the size of the log ahead of the call. I copy the log after the call and erase the first `before` entries, which leaves the requests of this row alone. The size has to be cast to `std::ptrdiff_t` for the iterator arithmetic, so the file includes `<cstddef>`, and it includes `<vector>` for the lists.

`expect_writes` filters out the GETs and then compares two strings, one line of method and path per request. Comparing the whole list in one assertion covers a missing write, an extra write, a wrong path and a wrong order together, and the failure prints both lists. It is an `ASSERT_EQ` because the bodies can be paired by index only when the two lists agree. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same treatment `expect_answer` gets, so the test stops at the row that went wrong.

For the bodies I compare chosen members through JSON pointers and not the complete text. The program may reasonably send more than the row cares about, such as a match-case setting beside the search text, and I do not want to fix such details by guessing at them. For the delete row the members are `/requests/0/deleteContentRange/range/startIndex` with 1 and the matching `endIndex` with 2. With the faulty range from 0 to 2, the first comparison now gives 0 against 1 and the row fails.

For find-and-replace the row names `containsText/text` as "a" and `replaceText` as "b". The swapped program gives "b" against "a" for the first and "a" against "b" for the second, so both are reported. These body comparisons are non-fatal on purpose, since seeing both at once points to a swap, while seeing only one might suggest something else.

A pointer may also lead nowhere, for example when the body holds a different kind of request. Calling `at` would then throw and hide the reason, so the helper first asks `contains` and adds a failure that names the pointer and prints the raw body. A body that is not JSON goes the same way: `json::parse` is told not to throw, the discarded value contains no pointer, and the raw text appears in the message.

The expected paths of the batch updates and of the comment reply come from `batch_update_path` and `comment_path`, which the fake offers for this purpose, so the encoding of ids is not spelled out a second time. The reply path is the comment's path followed by "/replies". Document creation is a plain POST to `/v1/documents`, and I write that path directly.

One assumption needs care. A token request would be a POST and would count as a write in whichever row it fell. The program under test starts with an access token that lasts five minutes, and no token request happens unless a test asks for one, so this does not arise here. If it ever did, the printed list would show the token path and the cause would be clear.

The row with the unknown action "append" also keeps an empty list. Its only operation is refused, so there is nothing left to send as a batch, and the new comparison now requires that. I make no claim about whether it reads the document first, because a GET is ignored. The comment at the top of the file changes too, since it describes the main paths and the refusals but not the writes that the rows now pin down.

@@ -1,8 +1,12 @@
 // Every Docs reading tool through the real program over pipes, against one fake Google: the main path
-// of each, and the ids and sizes that are refused before anything is sent or read.
+// of each, and the ids and sizes that are refused before anything is sent or read. The editing,
+// creating and comment tools are called too: a row that changes something also states the write it
+// must send, and a row that states none must send nothing but GETs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,64 @@
 using nlohmann::json;
 namespace fake = vexa::fake::docs;
 
+// One member of a JSON body that was sent, named by its JSON pointer, and the value it must hold.
+struct SentMember {
+  const char* pointer;
+  json value;
+};
+
+// A request other than a GET that a call must cause. Only the members named here are compared, so a
+// tool stays free to send further ones.
+struct SentWrite {
+  std::string method;
+  std::string path;
+  std::vector<SentMember> members;
+};
+
 struct ServedCase {
   const char* tool;
   const char* arguments;  // JSON text
   bool ok;
   std::string answer;     // the exact text item, or the error message when !ok
+  std::vector<SentWrite> writes = {};  // all the row sends besides GETs, in order
 };
+
+// One line of the lists that expect_writes compares.
+std::string request_line(const std::string& method, const std::string& path) {
+  return method + " " + path + "\n";
+}
+
+// Checks the requests of one row, `sent`, against the writes the row states. Other methods, paths or
+// numbers of writes are a fatal failure, since the bodies cannot be paired then; a body member that
+// is missing or differs is a non-fatal one. `call` names the row in failures.
+void expect_writes(const std::vector<vexa::fake::RecordedRequest>& sent, const std::vector<SentWrite>& expected,
+                   const std::string& call) {
+  std::vector<vexa::fake::RecordedRequest> writes;
+  std::string sent_lines;
+  for (const vexa::fake::RecordedRequest& request : sent) {
+    if (request.method == "GET") continue;
+    writes.push_back(request);
+    sent_lines += request_line(request.method, request.path);
+  }
+  std::string expected_lines;
+  for (const SentWrite& write : expected) {
+    expected_lines += request_line(write.method, write.path);
+  }
+  ASSERT_EQ(sent_lines, expected_lines) << call;
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A body that is no JSON parses to a discarded value, which contains no member at all.
+    const json body = json::parse(writes[i].body, nullptr, false);
+    for (const SentMember& member : expected[i].members) {
+      const json::json_pointer pointer(member.pointer);
+      if (!body.contains(pointer)) {
+        ADD_FAILURE() << call << " sent no " << member.pointer << " in " << writes[i].body;
+        continue;
+      }
+      EXPECT_EQ(body.at(pointer), member.value) << call << " at " << member.pointer;
+    }
+  }
+}
 
 // Every row shares one FakeGoogle and one running program, so the request log grows across rows.
 // The fake gets all its replies before the program is built, and each row measures only its own
@@ -108,7 +164,10 @@
   "replies": [
     {}
   ]
-})json"},
+})json",
+       {{"POST", vexa::fake::docs_editing::batch_update_path("small"),
+         {{"/requests/0/deleteContentRange/range/startIndex", 1},
+          {"/requests/0/deleteContentRange/range/endIndex", 2}}}}},
       {"docs_modify_text", R"({"document_id": "small", "operations": [{"action": "append"}]})", false,
        "Unknown modify_text action: 'append'"},
       {"docs_find_and_replace", R"({"document_id": "small", "find_text": "a", "replace_text": "b"})", true, R"json({
@@ -118,14 +177,19 @@
   "message": "Replaced 1 occurrence(s) of 'a' with 'b' in document small",
   "occurrences_changed": 1,
   "replace_text": "b"
-})json"},
+})json",
+       // The fake reports one occurrence whatever the texts are, so only the body tells them apart.
+       {{"POST", vexa::fake::docs_editing::batch_update_path("small"),
+         {{"/requests/0/replaceAllText/containsText/text", "a"},
+          {"/requests/0/replaceAllText/replaceText", "b"}}}}},
       {"docs_create", R"({"title": "Plan"})", true, R"json({
   "document_id": "new-doc",
   "link": "https://docs.google.com/document/d/new-doc/edit",
   "message": "Created Google Doc 'Plan' (ID: new-doc). Document is empty (body starts at index 1, total length 2).",
   "summary": "Created document 'Plan'\nID: new-doc\nLink: https://docs.google.com/document/d/new-doc/edit\nDocument is empty (body starts at index 1, total length 2).",
   "title": "Plan"
-})json"},
+})json",
+       {{"POST", "/v1/documents", {{"/title", "Plan"}}}}},
       {"docs_search", R"({"query": "O'Brien"})", true, R"json({
   "files": [
     {
@@ -173,7 +237,9 @@
   "action": "resolve",
   "comment_id": "c1",
   "message": "Resolved comment c1 on document small"
-})json"},
+})json",
+       // Drive resolves a comment through a reply with this action and in no other way.
+       {{"POST", vexa::fake::comments::comment_path("small", "c1") + "/replies", {{"/action", "resolve"}}}}},
       {"docs_manage_comment", R"({"document_id": "small", "action": "delete", "comment_id": ".."})", false,
        "invalid URL path segment \"..\""},
       {"docs_get_content", R"({"document_id": ".."})", false, "invalid URL path segment \"..\""},
@@ -187,8 +253,12 @@
     auto answer = served.call(c.tool, json::parse(c.arguments));
     // ASSERT_NO_FATAL_FAILURE stops the whole loop when expect_answer fails fatally, and the tool
     // name with its arguments labels the row that failed.
-    ASSERT_NO_FATAL_FAILURE(
-        suitebridge::testing::expect_answer(answer, c.ok, c.answer, std::string(c.tool) + " " + c.arguments));
+    const std::string call = std::string(c.tool) + " " + c.arguments;
+    ASSERT_NO_FATAL_FAILURE(suitebridge::testing::expect_answer(answer, c.ok, c.answer, call));
+    // The log without what earlier rows sent: the requests of this row alone.
+    std::vector<vexa::fake::RecordedRequest> sent = google.requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    ASSERT_NO_FATAL_FAILURE(expect_writes(sent, c.writes, call));
     // Only rows whose arguments hold the quoted string ".." get this check: the manage_comment
     // delete and the get_content row. Both must be refused before any request leaves the program.
     if (std::string(c.arguments).find("\"..\"") != std::string::npos) {
